The meaning of the PIA control register bits is worked out separately in most functions of the 6821 model. The C2 output modes are recognised by different masks in different helpers. The condition under which a flag may request an interrupt is written out once for edges, once for interruptEnabled and once for interruptOutputActive, so a correction to one can leave the others behind. Rewrite this so that the interpretation of a CRA or CRB value stands in one place and the rest of the model relies on it. Register values, C2 levels, returned interrupts and notifications must stay exactly as they are today.

The control register of a 6821 port packs several decisions into one byte, and the present code decodes them wherever they are needed. strobe masks with kC2Output and kC2Bit4, handshake masks with those two plus kC2Bit3, and applyOutputRule tests the same three bits one after another. setC1 and edgeC2 each derive a risingActive of their own. peekPIA, ReadPIA and WritePIA each test kSelectOR. Every one of these is correct, but a reader has to rebuild the truth table of bits 5, 4 and 3 each time.

The duplication that worries me most is the enable condition. activeEdge receives an enable mask from its caller and tests it, and it is right for C2 only because edgeC2 has already returned when C2 is an output. interruptEnabled states the same rule as a comparison of kC2Output and kC2Bit3 against kC2Bit3. interruptOutputActive states it a third time with the flag bits mixed into the mask. The rule is that bit 3 enables an interrupt only while C2 is an input, and it should be written once.

These three have to agree because they feed different paths. The session passes on the value returned by pressC1 and its siblings, while the interrupt code of the simulator asks interruptOutputActive whether a port holds its output. If one copy of the rule drifted, a program could get an interrupt in one request mode and none in the other, and nothing in this file would point to the discrepancy.

I therefore introduce a small value type, ControlRules, that holds the register byte and answers questions about it. It tells whether the data offset reaches OR, what C2 is used for, whether a press or a release is the active edge of a line, and which flags may request an interrupt. It has no access to the machine and changes nothing, so it can be checked against the bit table in the ControlBit comments by reading it alone.

For C2 I prefer an enumeration to a set of predicates. Bits 5, 4 and 3 select one of four exclusive roles: an input when bit 5 is clear, handshake for 100, pulse for 101, and a level that follows bit 3 for 11x. With C2Role named, strobe says that handshake and pulse go low at the data access, and applyOutputRule becomes a switch in which each role has its outcome. The separate handshake predicate is then no longer needed, because setC1 can compare the role directly.

The interrupt rule becomes enabledFlags, which returns kFlag1 when bit 0 is set and kFlag2 when C2 is an input and bit 3 is set. Returning flag bits rather than a bool lets one function serve three uses. activeEdge intersects the result with the flag it has just set, interruptEnabled asks whether the result is nonzero, and interruptOutputActive asks whether the register holds any of those flags. activeEdge then loses its enable parameter, so no caller can pair a flag with the wrong enable bit.

One smaller awkwardness has to be settled as well. portOf takes a non-const Machine and hands out mutable references, so the functions that only look at the machine cannot use it, and they choose between CRANum and CRBNum by hand. I considered making Port a template over constness, but that is a lot of machinery for functions that mostly need the control byte. A short rulesOf for a const Machine covers them, and Port gets a rules member for the mutating side. peekPIA still chooses between the data registers itself, which is its actual job.

I also considered storing decoded modes in the state instead of decoding on demand. That would be wrong here, because PiaState holds the raw registers and the undo history saves and restores them as PiaRegisters. A second representation would have to be kept in step with every restore. Decoding a byte costs a few tests, so the register stays the single source of truth.

The port's rules must not be cached across a change to the register. activeEdge sets the flag, calls UpdatePIA and only then evaluates the enable condition, and I keep that order by calling rules again at the end. In setC1 a local copy taken before the flag is set is safe, since the copy is used only for the edge direction and the C2 role, neither of which depends on bits 6 and 7.

Take a press of CA1 with CRA at $05. Today kC1Rising is clear, so risingActive is false and differs from down. CRA becomes $85, the test against kC1Enable succeeds, and the result is whatever IRQAConnect names. Under the new lines c1EdgeActive(true) is true, CRA becomes $85 in the same way, enabledFlags gives $80, and the intersection with kFlag1 returns the same interrupt. A release that follows is inactive in both versions and returns Interrupt::None.

The more delicate case is a C2 flag that is still set after the program has turned C2 into an output, because a control write preserves both flags. With CRA at $4C, C2 is an input, and interruptOutputActive finds kFlag2 with kC2Bit3 and answers true; the new code computes enabledFlags as $40 and also answers true. With CRA at $6C the present mask yields $68 instead of $48, so the answer is false. The new role is Pulse, enabledFlags is 0, and the answer is again false.

The C2 levels deserve the same check. With $24 the role is Handshake, so strobe takes C2 low, applyOutputRule leaves it alone, and an active C1 edge brings it high, as now. With $2C the role is Pulse: strobe takes C2 low and the following UpdatePIA sets it high again, so the low time stays invisible. With $34 and $3C the role is Level, and C2 becomes low and high respectively. An input C2 is still never written by the output rules.

No signature in the header changes, and the public functions keep their names and parameters, so callers compile as they do now. UpdatePIA is called at the same points, which means that piaChanged reaches the listener as often as before. In particular, an inactive edge still returns before any update, and peekPIA still has no side effect. The comment about strobe outputs is reworded to use the roles, while the one about output rules remains true and is kept.

Tests should pin the equivalence rather than the new type, which is local to this file. A useful one walks all 256 control values for both ports and compares interruptEnabled and interruptOutputActive with the rule written out in the test. A second sets each C2 role, performs a data access and a C1 edge, and checks the level of C2 after each. A third presses and releases C1 and C2 for both edge settings and checks the flag and the returned interrupt.

@@ -23,6 +23,49 @@
 };
 constexpr uint8_t kFlags = kFlag1 | kFlag2;
 
+// What bits 5, 4 and 3 of a control register make of C2.
+enum class C2Role : uint8_t {
+  Input,      // 0xx: driven from outside, an active edge sets IRQx2
+  Handshake,  // 100: low from the port's data access to the next active C1 edge
+  Pulse,      // 101: low for a moment at the port's data access
+  Level,      // 11x: follows bit 3
+};
+
+// The rules a control register's value sets for its port: the one place
+// where the meaning of its bits is worked out.
+struct ControlRules {
+  uint8_t bits;
+
+  // Whether the data offset reaches OR (else DDR).
+  bool selectsOR() const { return (bits & kSelectOR) != 0; }
+
+  C2Role c2Role() const {
+    if (!(bits & kC2Output)) return C2Role::Input;
+    if (bits & kC2Bit4) return C2Role::Level;
+    return (bits & kC2Bit3) ? C2Role::Pulse : C2Role::Handshake;
+  }
+  // The level C2 takes in the role Level.
+  bool c2Level() const { return (bits & kC2Bit3) != 0; }
+
+  // Whether the press (else the release) is the line's active edge; an
+  // output C2 has none, the mouse does not drive it.
+  bool c1EdgeActive(bool press) const { return ((bits & kC1Rising) != 0) != press; }
+  bool c2EdgeActive(bool press) const {
+    return c2Role() == C2Role::Input && ((bits & kC2Bit4) != 0) != press;
+  }
+
+  // The flags that may request an interrupt: bit 3 enables IRQx2 only while
+  // C2 is an input.
+  uint8_t enabledFlags() const {
+    uint8_t flags = 0;
+    if (bits & kC1Enable) flags |= kFlag1;
+    if (c2Role() == C2Role::Input && (bits & kC2Bit3)) flags |= kFlag2;
+    return flags;
+  }
+  // Those of them that are set.
+  uint8_t requestingFlags() const { return uint8_t(bits & enabledFlags()); }
+};
+
 // One side of the PIA, as references into the machine's state.
 struct Port {
   uint8_t& output;     // ORA / ORB
@@ -31,6 +74,9 @@
   bool& c2;            // CA2 / CB2 level
   bool& c1Down;        // CA1 / CB1 button held
   uint8_t connect;     // IRQAConnect / IRQBConnect
+
+  // As the control register stands now: ask again after changing it.
+  ControlRules rules() const { return {control}; }
 };
 
 Port portOf(Machine& m, PiaPort which) {
@@ -39,52 +85,63 @@
   return {p.ORBNum, p.DDRBNum, p.CRBNum, p.CB2, p.CB1Down, m.config.IRQBConnect};
 }
 
+// A port's rules in a machine that is only looked at.
+ControlRules rulesOf(const Machine& m, PiaPort which) {
+  const PiaState& p = m.memory.pia;
+  return {which == PiaPort::A ? p.CRANum : p.CRBNum};
+}
+
 // Offsets 0 and 1 belong to port A, 2 and 3 to port B.
 PiaPort portAt(const Machine& m, uint16_t ad) {
   return (uint16_t(ad - m.config.PIABaseAdress) & 2) ? PiaPort::B : PiaPort::A;
 }
 bool isControlOffset(const Machine& m, uint16_t ad) { return (uint16_t(ad - m.config.PIABaseAdress) & 1) != 0; }
 
-// Strobe output (bit 5 set, bit 4 clear): the port's data access takes C2 low.
+// The port's data access takes a strobe output (handshake or pulse) low.
 void strobe(Port& port) {
-  if ((port.control & (kC2Output | kC2Bit4)) == kC2Output) port.c2 = false;
-}
-
-// Handshake output (bits 5, 4, 3 = 1, 0, 0): C2 is taken low by the strobe
-// and high again by an active C1 edge, whatever the flags hold meanwhile.
-bool handshake(const Port& port) { return (port.control & (kC2Output | kC2Bit4 | kC2Bit3)) == kC2Output; }
+  const C2Role role = port.rules().c2Role();
+  if (role == C2Role::Handshake || role == C2Role::Pulse) port.c2 = false;
+}
 
 // Output rules of C2; an input C2 is never changed by the model, and a
 // handshake C2 keeps the level its last event gave it.
 void applyOutputRule(Port port) {
-  if (!(port.control & kC2Output)) return;
-  if (port.control & kC2Bit4) port.c2 = (port.control & kC2Bit3) != 0;  // follows bit 3
-  else if (port.control & kC2Bit3) port.c2 = true;  // pulse: the low time is not visible
+  const ControlRules rules = port.rules();
+  switch (rules.c2Role()) {
+    case C2Role::Input:
+    case C2Role::Handshake:
+      break;
+    case C2Role::Pulse:
+      port.c2 = true;  // the low time is not visible
+      break;
+    case C2Role::Level:
+      port.c2 = rules.c2Level();
+      break;
+  }
 }
 
 // An active edge on C1 or C2: sets the flag, refreshes, and requests the
-// wired interrupt when the matching enable bit is set.
-Interrupt activeEdge(Machine& m, Port port, uint8_t flag, uint8_t enable) {
+// wired interrupt when the flag is enabled.
+Interrupt activeEdge(Machine& m, Port port, uint8_t flag) {
   port.control |= flag;
   UpdatePIA(m);
-  return port.control & enable ? Interrupt(port.connect) : Interrupt::None;
+  return (port.rules().enabledFlags() & flag) ? Interrupt(port.connect) : Interrupt::None;
 }
 
 Interrupt setC1(Machine& m, PiaPort which, bool down) {
   Port port = portOf(m, which);
   if (port.c1Down == down) return Interrupt::None;  // no level change, no edge
   port.c1Down = down;
-  const bool risingActive = (port.control & kC1Rising) != 0;
-  if (risingActive == down) return Interrupt::None;
-  if (handshake(port)) port.c2 = true;
-  return activeEdge(m, port, kFlag1, kC1Enable);
+  const ControlRules rules = port.rules();
+  if (!rules.c1EdgeActive(down)) return Interrupt::None;
+  // The edge ends a handshake, whatever the flags hold meanwhile.
+  if (rules.c2Role() == C2Role::Handshake) port.c2 = true;
+  return activeEdge(m, port, kFlag1);
 }
 
 Interrupt edgeC2(Machine& m, PiaPort which, bool press) {
   Port port = portOf(m, which);
-  if (port.control & kC2Output) return Interrupt::None;  // the mouse does not drive an output
-  const bool risingActive = (port.control & kC2Bit4) != 0;
-  return risingActive != press ? activeEdge(m, port, kFlag2, kC2Bit3) : Interrupt::None;
+  return port.rules().c2EdgeActive(press) ? activeEdge(m, port, kFlag2) : Interrupt::None;
 }
 
 constexpr MappedDevice kPiaDevice{ReadPIA, WritePIA, peekPIA};
@@ -93,11 +150,11 @@
 
 uint8_t peekPIA(const Machine& m, uint16_t ad) {
   const PiaState& p = m.memory.pia;
-  const bool b = portAt(m, ad) == PiaPort::B;
-  const uint8_t control = b ? p.CRBNum : p.CRANum;
-  if (isControlOffset(m, ad)) return control;
-  if (control & kSelectOR) return b ? p.ORBNum : p.ORANum;
-  return b ? p.DDRBNum : p.DDRANum;
+  const PiaPort which = portAt(m, ad);
+  const ControlRules rules = rulesOf(m, which);
+  if (isControlOffset(m, ad)) return rules.bits;
+  if (which == PiaPort::A) return rules.selectsOR() ? p.ORANum : p.DDRANum;
+  return rules.selectsOR() ? p.ORBNum : p.DDRBNum;
 }
 
 // Reading a port's data register clears its flags; port A's read also
@@ -107,7 +164,7 @@
   if (isControlOffset(m, ad)) return value;
   const PiaPort which = portAt(m, ad);
   Port port = portOf(m, which);
-  if (!(port.control & kSelectOR)) return value;
+  if (!port.rules().selectsOR()) return value;
   port.control &= uint8_t(~kFlags);
   if (which == PiaPort::A) strobe(port);
   UpdatePIA(m);
@@ -121,7 +178,7 @@
   Port port = portOf(m, which);
   if (isControlOffset(m, ad)) {
     port.control = uint8_t((port.control & kFlags) | (data & ~kFlags));
-  } else if (port.control & kSelectOR) {
+  } else if (port.rules().selectsOR()) {
     port.output = uint8_t((port.output & ~port.direction) | (data & port.direction));
     if (which == PiaPort::B) strobe(port);
   } else {
@@ -152,15 +209,11 @@
 }
 
 bool interruptEnabled(const Machine& m, PiaPort which) {
-  const uint8_t control = which == PiaPort::A ? m.memory.pia.CRANum : m.memory.pia.CRBNum;
-  return (control & kC1Enable) || (control & (kC2Output | kC2Bit3)) == kC2Bit3;
+  return rulesOf(m, which).enabledFlags() != 0;
 }
 
 bool interruptOutputActive(const Machine& m, PiaPort which) {
-  const uint8_t control = which == PiaPort::A ? m.memory.pia.CRANum : m.memory.pia.CRBNum;
-  const bool c1 = (control & (kFlag1 | kC1Enable)) == (kFlag1 | kC1Enable);
-  const bool c2 = (control & (kFlag2 | kC2Output | kC2Bit3)) == (kFlag2 | kC2Bit3);
-  return c1 || c2;
+  return rulesOf(m, which).requestingFlags() != 0;
 }
 
 std::vector<std::string> unwiredInterrupts(const Machine& m) {
